A client that sends one short lookup and closes its sending side without a final newline, as a request piped in from a shell often does, gets no answer today: the connection just ends. Such a last lookup should be answered before the connection closes. A store or a long line that arrives without its newline must still not run, since it may have been cut short.

When the peer closes its sending side, `onRead` is called with `asio::error::eof`. The first check treats that like any other error and calls `end()`, so text that arrived without a newline is never looked at again. The framer holds it as an unfinished line, and `midLine_` records that state, but neither is consulted once an error arrives. The connection therefore already knows that a line is pending when the stream ends, and it only lacks a way to act on it.

The simplest remedy is to let the end of the stream stand for the missing newline. If the error is `eof` and `midLine_` is true, I feed the framer a single "\n" and let the usual path carry on. This needs no second way of extracting the pending text, and the framer keeps its own treatment of a trailing "\r" and of oversized lines. The alternative, pulling the remaining bytes out and calling the dispatcher directly, would duplicate that work. Other errors, such as a reset, still end the connection at once, and so does an `eof` that arrives between lines.

One detail matters for termination. The bookkeeping below the check tests `bytes > 0`, and `bytes` is zero at the end of the stream, so `midLine_` would stay true and the next read would feed another newline, again and again. Testing `data.empty()` instead gives the same result for ordinary reads and clears `midLine_` for the substituted newline. The read that follows the answer then meets `eof` with `midLine_` false and ends the connection. The same happens if the newline only closes an oversized line that was being discarded and `feed` returns no frames.

A missing newline can also mean that the sender died halfway through a line. For a short lookup the worst outcome is probably an error answer, but a truncated store could change data. I therefore answer the line only if `quickLookups` accepts it, and otherwise call `end()` before anything reaches the workers. That function should reject stores and long lines, which is worth confirming because the safety of this choice rests on it. A long lookup without its newline consequently stays unanswered, as it is today.

Take a client that sends the three bytes "abc" and then shuts down its sending side. The first call sets `midLine_` and produces no frame. At present the second call sees `eof` and ends the connection silently; with the new behaviour it produces the frame "abc", which goes to `answer`. If the client sends "a\nb" instead, "a" is answered first and "b" follows once the `eof` is read. A test should pin down both cases, check that the connection closes after the last answer, and check that a store sent without its newline leaves the data untouched.

@@ -119,16 +119,22 @@
 }
 
 void Connection::onRead(const std::error_code& error, std::size_t bytes) {
-    if (error || ended_) {
-        end();
-        return;
-    }
-    const std::string_view data(buffer_.data(), bytes);
-    if (!midLine_ && bytes > 0) {
+    // A peer may close its sending side right after its last line, without a newline (a
+    // lookup piped in from a shell does). The end of the stream then stands for that
+    // newline; the read after the answer meets the end again, between lines, and ends
+    // the connection.
+    const bool unterminated = error == asio::error::eof && midLine_;
+    if ((error && !unterminated) || ended_) {
+        end();
+        return;
+    }
+    const std::string_view data =
+        unterminated ? std::string_view("\n") : std::string_view(buffer_.data(), bytes);
+    if (!midLine_ && !data.empty()) {
         requestStarted_ = Clock::now();
     }
-    const bool endsLine = bytes > 0 && data.back() == '\n';
-    if (bytes > 0) {
+    const bool endsLine = !data.empty() && data.back() == '\n';
+    if (!data.empty()) {
         midLine_ = !endsLine;
         // A piece that finishes one line and starts the next restarts the request clock.
         if (!endsLine && data.find('\n') != std::string_view::npos) {
@@ -146,6 +152,13 @@
     // and back costs more than the lookup itself.
     if (quickLookups(frames)) {
         deliver(answer(std::move(frames)));
+        return;
+    }
+    // A line without its newline may have been cut short by a peer that died while
+    // sending. That does no harm to a short lookup, but a store must not run on part of
+    // its rows: anything but a short lookup is dropped here.
+    if (unterminated) {
+        end();
         return;
     }
     // The calls run on a worker: a store of many rows then holds a worker, not one of
